In the tab bar tests, a missing shown tab, or a tab without its title label or icon view, can crash the test run instead of failing a check. The selection check, the launch test and the test that taps the shown tab again should report such a state as an ordinary failure and stop there, so that the cause is readable and later tests still run.

expect_selected uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. When ASSERT_EQ(shown.size(), 1u) fails, the helper returns and the calling test carries on. The launch test then evaluates shown_views().front(), and so does the test that taps the shown tab again. If no view carries the shown tab's tag, the vector is empty and front() on it is undefined behaviour, most likely a crash. The tapping test has the same problem on its first line, where it calls front() before anything has checked the count.

The loop inside expect_selected has a related weakness. It calls title_of(i)->text_color() and icon_of(i)->image() directly. Both helpers probably return a null pointer when the tagged view is absent or has another type, since they look it up by tag and cast it. The existing ASSERT_TRUE covers the image only, and it has to dereference the icon view to reach it, so a missing icon view crashes on the very line that looks like the guard.

I keep the helper as it is used today and make its fatal failures count where they matter. Inside the loop I fetch the title and the icon once per tab, assert that each exists, and then run the same color and image comparisons on them. In the launch test and the tapping test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends when the helper has given up. Making shown_views() itself fail on an empty result would be worse, because expect_selected needs the plain list in order to count it. Having the helper return a bool would also work, but GoogleTest already provides this macro, and it adds the line of the call to the report.

Suppose the shell shows no tagged view at launch. Today the size check reports 0 against 1, the helper returns, and the launch test then calls front() on an empty vector. With the change the same size check fails, the wrapper returns from the test, and front() is not reached. Suppose instead that tab 3 has no title label. Today the loop dereferences a null pointer at i equal to 3. With the change the assertion fails there with a message, and SCOPED_TRACE(i) names the tab.

In the tapping test I keep the whole list from before the tap and assert that it holds exactly one view, so its front() is safe. After the tap the wrapped helper establishes the same count before front() is called again. When the shell behaves, the comparisons are the same as before, so a passing run still passes. The wrapper reacts to fatal failures only: a wrong color or a wrong curIdx() is still a non-fatal failure, and the remaining checks still run after it. No production code has to change for this.

@@ -90,16 +90,22 @@
         for (int i = 0; i < WTabBarView::kTabCount; ++i) {
             SCOPED_TRACE(i);
             bool chosen = i == selected;
-            EXPECT_EQ(title_of(i)->text_color(),
+            auto title = title_of(i);
+            auto icon = icon_of(i);
+            ASSERT_TRUE(title) << "the tab has no title label";
+            ASSERT_TRUE(icon) << "the tab has no icon view";
+            EXPECT_EQ(title->text_color(),
                       chosen ? WBaseViewController::accent_color() : lx::Color::gray());
             const auto& names =
                 chosen ? WTabBarView::selected_icon_names() : WTabBarView::icon_names();
-            ASSERT_TRUE(icon_of(i)->image());
-            EXPECT_EQ(icon_of(i)->image(), WImageMgr::com_image(names[i]));
+            ASSERT_TRUE(icon->image());
+            EXPECT_EQ(icon->image(), WImageMgr::com_image(names[i]));
         }
         EXPECT_EQ(shell_->tabbar()->curIdx(), selected);
         auto shown = shown_views();
-        ASSERT_EQ(shown.size(), 1u);
+        // This leaves only the helper: a test that goes on to use the shown view wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(shown.size(), 1u) << "exactly one view must be tagged as the shown tab";
         EXPECT_EQ(shown[0], shell_->arrayViewControllers()[selected]->view());
     }
 
@@ -110,7 +116,8 @@
 // whole screen under it. The bar comes later among the subviews, so it is drawn over the tab.
 TEST_F(TabShellTest, LaunchShowsTheDataTabUnderTheBar) {
     ASSERT_EQ(shell_->arrayViewControllers().size(), 5u);
-    expect_selected(2);
+    // Without exactly one shown view there is nothing to measure below.
+    ASSERT_NO_FATAL_FAILURE(expect_selected(2));
     auto bar = shell_->tabbar();
     EXPECT_EQ(bar->frame(), lx::Rect(0, 623, 375, 44));
     auto shown = shown_views().front();
@@ -194,11 +201,12 @@
 
 // Tapping the shown tab again keeps the same view, and its root stays appeared.
 TEST_F(TabShellTest, TappingTheShownTabLeavesTheSameScreen) {
-    auto before = shown_views().front();
+    auto before = shown_views();
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(driver().tap(shell_->tabbar()->arrayBtns()[2]));
     settle();
-    expect_selected(2);
-    EXPECT_EQ(shown_views().front(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_selected(2));
+    EXPECT_EQ(shown_views().front(), before.front());
     EXPECT_EQ(root(2)->appearance_state(), lx::AppearanceState::Appeared);
 }
 
